When the toolkit cannot connect, WindowSystemProblem should say why, but it misses or blurs several causes. A Wayland socket file left behind by a compositor that has died counts as usable, so no reason is given at all. An unset XDG_RUNTIME_DIR, or a path that is not a socket, reads like a missing display. A malformed X display name, or a screen the server does not have, reads like a silent server. A Wayland display should count as usable only if something listens there, and the message should tell these causes apart. The other existing messages should keep their wording.

WindowSystemProblem exists to explain a failed start, so its worst mistake is to return an empty string when nothing can be reached. The Wayland half can do exactly that. WaylandSocketExists builds a path and asks stat whether a socket lies there, and that answer alone decides that Wayland is usable. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that crashed can leave behind a file that passes S_ISSOCK although no one is listening.

The X half already takes the stricter view. XServerAnswers connects for real, and its comment says why: a display name that is set does not prove that a server is listening. The same argument holds for a socket file, so the two halves should apply the same standard.

The second weakness is that both helpers return a bool, which throws the cause away. WaylandSocketExists returns false for an unset XDG_RUNTIME_DIR, for a missing file and for a file that is not a socket. The loop then has to choose a text from WAYLAND_DISPLAY alone, and says that the display "is not there" in all three cases when the variable is set. A user whose session lacks XDG_RUNTIME_DIR gets no hint that this is the variable to look at.

On the X side, XOpenDisplay returns a null pointer for every failure. A name without a colon, a server that is down and a screen number beyond the server's last one all become "does not answer". For the screen number this is plainly wrong, because the server does answer in that case.

I therefore let each helper return the reason itself, with an empty string meaning usable, which is the convention WindowSystemProblem already follows. The alternative is to keep the bools and let the loop work out the cause afterwards, but then the loop would read the environment and inspect the path a second time. With reasons coming back as strings, the loop only picks a helper, returns early on an empty reason and joins the others with "; ". An entry that is neither xcb nor wayland leaves the reason empty and so still counts as usable.

For X, I use xcb_connect in place of XOpenDisplay, because xcb_connection_has_error gives a code instead of a bare null. XCB_CONN_CLOSED_PARSE_ERR marks a malformed name and XCB_CONN_CLOSED_INVALID_SCREEN marks a missing screen. The second code depends on passing a screen pointer, since xcb only compares the screen number with the server's setup when the caller asks for it. xcb_connect also returns a connection object on failure, so xcb_disconnect has to run on every path, and a unique_ptr with that deleter takes care of it.

For Wayland, I keep the stat check and add a connection attempt after it. Connecting alone would be shorter, but connect reports ECONNREFUSED both for a regular file and for a dead socket, so it cannot tell those two apart. With stat first, a regular file is reported as not being a socket, and only a real socket goes on to be tried. The compositor sees a client that connects and leaves at once, which is the same kind of visit that the X check already pays to the X server.

The socket has to be non-blocking. A compositor that is stuck can have a full queue of pending connections, and a blocking connect would then wait with it, just when the program is trying to report a problem and end. On a non-blocking Unix socket that situation gives EAGAIN. I count EAGAIN as reachable, because a full queue proves that a listener exists, and such a display also counts as usable today.

Two smaller limits matter here. The sun_path field of sockaddr_un has a fixed size, so a path that does not fit with its terminating zero has to be refused before the copy, and ENAMETOOLONG describes that well. If socket itself fails, for instance because the process has no file descriptors left, its errno value goes into the message in the same way. In both cases the parentheses after "does not answer" name the actual cause.

Take the platform list "wayland;xcb" with WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, a dead socket file at /run/user/1000/wayland-1, and no X display set. Under the present lines stat succeeds on the first entry and the function returns an empty string, so it claims that a window system is available. Under the new lines connect fails with ECONNREFUSED and the loop goes on to xcb. In an English locale the result is: the Wayland display "wayland-1" does not answer (Connection refused); no X display is set (DISPLAY). If a working X server were there instead, both versions would return an empty string, the new one because of the xcb entry.

For the second example, take the list "xcb" and the display ":0.7" on a server with a single screen. Today XOpenDisplay fails and the message is: the X display ":0.7" does not answer. With the new lines the message is: the X display ":0.7" has no such screen. The first text sends the user to look for a dead server, while the second points at the digit after the dot.

I want the existing wording to survive wherever it is still right. With WAYLAND_DISPLAY unset and no socket at the default wayland-0, the text remains "no Wayland display is set (WAYLAND_DISPLAY)", whether or not XDG_RUNTIME_DIR is known. The runtime folder and non-socket cases keep "is not there" and gain a parenthesis, and a malformed X name keeps "does not answer" and gains one too. If the variable is unset but a dead wayland-0 socket exists, the message names wayland-0, since that is the display that was tried.

For callers the contract holds: an empty string still means that one platform can be reached. program/main.cpp only checks that the result is not empty before it acts on it, so it needs no change. It does now get a reason in the dead socket case, where it gets none today. The comment at the top of the file speaks of a short-lived X connection only, so it has to mention Wayland as well.

Tests can pin most of this without a display server, using a temporary folder as XDG_RUNTIME_DIR. A socket that is bound and listening should give an empty string, and the same path after the listener is closed but not unlinked should give "does not answer". A regular file, an unset XDG_RUNTIME_DIR and an X name without a colon should each give their own parenthesis. The system's error text can depend on the locale, so a test should check the part before it, or compare with std::system_category. The missing screen needs a running X server, so that case probably belongs in a test that starts one.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a usable X or Wayland display is present, reads button presses from raw xcb
  * events, and keeps the process alive when the X server goes away. The display check works from
- * names and the environment, opening its own short-lived X connection; the other functions act on
+ * names and the environment, opening short-lived X and Wayland connections; the other functions act on
  * a connection or event the caller passes in as an untyped pointer. X11InputOpcode supplies the
  * number that ReadX11ButtonPress needs to recognise X Input 2 events.
  */
@@ -9,12 +9,17 @@
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -25,27 +30,72 @@
   return value ? value : "";
 }
 
-bool XServerAnswers(const std::string& name) {
-  if (name.empty()) return false;
+// Why the X display `name` cannot be used; empty when it can.
+std::string XDisplayProblem(const std::string& name) {
+  if (name.empty()) return "no X display is set (DISPLAY)";
+  const std::string display = "the X display \"" + name + "\"";
   // Connects for real, since a display name that is set does not prove that a server is listening.
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display) return false;
-  XCloseDisplay(display);
-  return true;
-}
-
-bool WaylandSocketExists() {
-  std::string name = Env("WAYLAND_DISPLAY");
-  if (name.empty()) name = "wayland-0";
+  // xcb checks the screen number only when it is asked for, and returns an object to be
+  // disconnected even when it fails.
+  int screen = 0;
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(name.c_str(), &screen), &xcb_disconnect);
+  switch (xcb_connection_has_error(connection.get())) {
+    case 0:
+      return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return display + " does not answer (not a display name)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return display + " has no such screen";
+    default:
+      return display + " does not answer";
+  }
+}
+
+// The socket of the Wayland display `name`; empty when it needs the runtime folder and none is set.
+std::string WaylandSocketPath(const std::string& name) {
   // A relative name lies in the runtime folder: wayland-1 with /run/user/1000 becomes
   // /run/user/1000/wayland-1. An absolute one is used as it is.
-  if (name.front() != '/') {
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    name = runtime + "/" + name;
-  }
+  if (name.front() == '/') return name;
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  return runtime.empty() ? "" : runtime + "/" + name;
+}
+
+// Connects to the Unix socket at `path` and hangs up at once. Returns 0 when something listens
+// there, otherwise the errno value that tells why not.
+int SocketConnectError(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a stuck compositor with a full connection queue does not block the check.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  // EAGAIN means that the queue is full, so there is a listener.
+  return error == EAGAIN ? 0 : error;
+}
+
+// Why the Wayland display of the environment cannot be used; empty when it can.
+std::string WaylandDisplayProblem() {
+  const std::string wanted = Env("WAYLAND_DISPLAY");
+  const std::string name = wanted.empty() ? "wayland-0" : wanted;
+  const std::string display = "the Wayland display \"" + name + "\"";
+  const std::string path = WaylandSocketPath(name);
   struct stat st {};
-  return stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  const bool exists = !path.empty() && stat(path.c_str(), &st) == 0;
+  if (!exists || !S_ISSOCK(st.st_mode)) {
+    if (wanted.empty()) return "no Wayland display is set (WAYLAND_DISPLAY)";
+    if (path.empty()) return display + " is not there (XDG_RUNTIME_DIR is not set)";
+    if (exists) return display + " is not there (" + path + " is not a socket)";
+    return display + " is not there";
+  }
+  // The file of a compositor that died can remain, so only a connection proves that one is running.
+  const int error = SocketConnectError(path);
+  if (error == 0) return {};
+  return display + " does not answer (" + std::system_category().message(error) + ")";
 }
 
 }  // namespace
@@ -61,19 +111,16 @@
     // "xcb:option=value" carries the platform's arguments after a colon.
     const std::string name = entry.substr(0, entry.find(':'));
     if (name.empty()) continue;
+    // Other platforms are not checked here and count as usable.
+    std::string problem;
     if (name == "xcb") {
-      if (XServerAnswers(x11)) return {};
-      if (!why.empty()) why += "; ";
-      why += x11.empty() ? "no X display is set (DISPLAY)" : "the X display \"" + x11 + "\" does not answer";
+      problem = XDisplayProblem(x11);
     } else if (name.rfind("wayland", 0) == 0) {
-      if (WaylandSocketExists()) return {};
-      if (!why.empty()) why += "; ";
-      why += Env("WAYLAND_DISPLAY").empty() ? "no Wayland display is set (WAYLAND_DISPLAY)"
-                                            : "the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\" is not there";
-    } else {
-      // Other platforms are not checked here and count as usable.
-      return {};
+      problem = WaylandDisplayProblem();
     }
+    if (problem.empty()) return {};
+    if (!why.empty()) why += "; ";
+    why += problem;
   }
   return why;
 }
